Mount::isRemote() does not recognise every shared folder that a virtual machine gets from its host. Mounts of type virtiofs and vmhgfs count as local, although the host serves their files, just as it does for vboxsf or prl_fs. Such mounts should count as remote, so that callers which keep away from remote mounts do not wait on a host that has stopped answering. Other types keep their present classification.

isRemote() first checks whether the type is "fuse" or starts with "fuse.". If so, the mount is remote unless localFuseTypes contains it. Any other type is remote only if remoteTypes contains it by exact match. The comment on remoteTypes promises two groups, types served over a network and types served by the host of a virtual machine, but the second group is represented only by "9p", "prl_fs" and "vboxsf". "virtiofs" and "vmhgfs" are also shared folders of a host, and neither is in the list.

With type "virtiofs", isFuse is false today, because the name neither equals "fuse" nor starts with "fuse.". The lookup in remoteTypes then finds nothing, so isRemote() returns false. With the new lines isFuse is still false, but the lookup among the host's types succeeds and the result is true. "vmhgfs" changes from false to true in the same way. "ext4" is in neither list and stays false, while "nfs" and "vboxsf" stay true.

This matters because callers use the answer to decide what they may touch. AvoidedMounts avoids a mount if it is autofs or remote, and ClosedMounts keeps a walk out of remote mounts unless it is told to enter them or the root lies at or below the mount point. A shared folder taken for a local disk passes both checks, so an access can block for as long as the host does not answer.

Appending two names to remoteTypes would be enough for the result. I prefer to give the host's types their own array, because one alphabetical list hides which of the two groups a name belongs to, and that makes a missing name hard to notice. The network types then get a name that says what they are, and isRemote() consults both arrays. Widening the FUSE test instead would be wrong: virtiofs does speak the FUSE protocol, but its type names no program that could be looked up in localFuseTypes, and vmhgfs would still be missed. A FUSE client for the same kind of folder, such as "fuse.vmhgfs-fuse", already counts as remote through the default for unknown programs. "9p" can also run over a network, but it goes with the host's types, since sharing folders with a guest is its common use; the result is the same in either array.

Matching stays exact, so a name that merely contains "virtiofs" is not affected. The array sizes are written out and have to agree with the entries: 17 network types and 5 host types, which together are the former 20 plus the two additions. A test should expect true for "virtiofs" and "vmhgfs", and still true for the three types that move to the other array. It should also keep a local type such as "ext4" at false. A guest whose root file system is itself virtiofs now has a remote root, as a machine with an NFS root already does. Callers probably cope with that, but it is worth checking.

@@ -23,10 +23,16 @@
     "mqueue",    "nsfs",        "proc",     "pstore",   "rpc_pipefs", "securityfs",
     "selinuxfs", "sysfs",       "tracefs",  "nfsd"};
 
-// Served over a network, or by the host of a virtual machine.
-constexpr std::array<std::string_view, 20> remoteTypes = {
-    "9p",    "afs", "beegfs", "ceph",  "cifs",     "coda",   "davfs", "gfs2", "gpfs",  "lustre",
-    "ncpfs", "nfs", "nfs4",   "ocfs2", "orangefs", "prl_fs", "pvfs2", "smb3", "smbfs", "vboxsf"};
+// Served over a network, or shared by several machines.
+constexpr std::array<std::string_view, 17> networkTypes = {
+    "afs", "beegfs", "ceph",  "cifs",     "coda",  "davfs", "gfs2",  "gpfs", "lustre", "ncpfs",
+    "nfs", "nfs4",   "ocfs2", "orangefs", "pvfs2", "smb3",  "smbfs"};
+
+// Folders that the host of a virtual machine shares with it. The host may stop answering, as a
+// server may. 9p can also run over a network, which makes no difference here. Clients in user space
+// have a "fuse." type instead and need no entry.
+constexpr std::array<std::string_view, 5> hostTypes = {"9p", "prl_fs", "vboxsf", "virtiofs",
+                                                       "vmhgfs"};
 
 // File systems in user space are named "fuse", with the name of the program if that is known. These
 // programs read files or devices of this machine alone.
@@ -112,7 +118,9 @@
   // A FUSE type is remote unless its program is known to read local files; plain "fuse" names no
   // program, so it counts as remote.
   const bool isFuse = type == "fuse" || type.starts_with("fuse.");
-  return isFuse ? !isOneOf(localFuseTypes, type) : isOneOf(remoteTypes, type);
+  if (isFuse) return !isOneOf(localFuseTypes, type);
+  // virtiofs uses the FUSE protocol, but its type names no program: the host serves its files.
+  return isOneOf(networkTypes, type) || isOneOf(hostTypes, type);
 }
 
 std::vector<Mount> mountsIn(std::string_view mountinfo) {
